The ExifOrientation case for a directory outside the APP1 segment proves less than its name says. Its directory offset points past the end of the whole file, so a reader that ignored the segment's end and checked just the file's size would still answer 1. We want the out-of-bounds cases to have a readable orientation waiting beyond the bound, both for the directory and for the tag's value, and likewise for an EXIF block passed with too short a length. An overrun must then give a wrong answer and fail. The existing checks stay.

JpegExifDirectoryOutsideSegment is meant to show that a directory beyond the APP1 segment is not read. It writes a TIFF header with directory offset 60, closes the segment and appends a small TIFF block with orientation 6. The expected answer is 1, and the appended 6 is evidently the bait for a reader that runs past the segment.

The bait is never reached. SOI takes 2 bytes, the marker and length of APP1 take 4, and the "Exif" prefix with its two zeros takes 6, so "II" stands at byte 12 of the file. Offset 60 therefore means byte 72. The segment ends at byte 20 and the appended TIFF block is 26 bytes long, so the file ends at byte 46. A reader that compares the offset with the file's size alone rejects it as well and answers 1, and the case passes without saying anything about the segment.

The right offset follows from the layout. The appended TIFF block starts 8 bytes after "II", and its own directory starts 8 bytes into it, so the offset has to be 16, which is byte 28 of the file. With 16, a reader that respects the segment still answers 1, while a reader bounded by the file finds tag 0x0112 there and answers 6. The fault becomes visible in the result.

Changing just the number would leave the same trap open: a miscounted offset again yields 1 and looks like success. So I want a control beside it. The fixture takes a flag that says whether the TIFF data with the directory goes into the APP1 segment or directly behind it. The offset is 16 in both files and the directory lies at the same byte; the segment's length is what differs. The inside variant must answer 6, which proves that the offset really leads to the directory, and the outside variant must answer 1. I also close both files with a frame header segment, so that the control is not a JPEG that stops right after its EXIF data.

The directory is one way to leave the segment, and the value is another. ExifCutShort already drops the last 8 bytes of an EXIF block, which leaves the entry's tag, type and count without its value. The matching JPEG puts the first part in APP1 and the 8 dropped bytes directly behind the segment. A reader that checks the directory's start against the segment but reads the entry's value against the file would pick up 06 00 there and answer 6. The expected answer is 1, the same as for the cut block.

ExifCutShort itself has a milder form of the problem. It shrinks the vector, so the value bytes no longer belong to it, and what an overrun would read is not defined. The row stays because it is a sound check, and a build with memory checking can make good use of it. I add a test that keeps the whole block in the buffer and shortens only the length argument. All the bytes are then legitimately readable, and an overrun shows up as a 6 in a plain build too.

That test first checks that the full 32 bytes give 6, so the block is known to be good. It then goes through the lengths from 0 to 24 and expects 1 for each. At 24 the tag, type and count are present and the value is not. I stop there on purpose. With 26 bytes the two value bytes of the SHORT are present while the rest of the entry is missing, and whether a reader accepts that is its own choice. I do not want to pin an answer that the declared contract leaves open.

The 8 now matters in three places, so it becomes a named constant, and the explanation of the 26-byte layout moves there from the body of ExifCutShort. The loop variable and the constant are std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

I considered giving OrientationCase a separate length field so that the shortened block could be one more table row. Every other row would then have to carry a length that equals its own size, for the sake of a single input. A small test of its own is easier to read, and its loop covers more lengths than a row could.

The expectations rest on the contract of ExifOrientation, which takes a JPEG's orientation from its APP1 EXIF segment and gives 1 when the data is damaged. The reader probably bounds the directory and the value by the segment already, since the existing case was written with that in mind. If one of the two outside cases fails, the fault lies in the reader, and the expected 1 should not be loosened.

@@ -4,6 +4,8 @@
 #include "tests/header/HeaderFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace pixmetra::test {
 namespace {
@@ -34,16 +36,22 @@
     return w.Data();
 }
 
-// The TIFF block claims its directory lies beyond the APP1 segment.
-Bytes JpegExifDirectoryOutsideSegment()
+// The directory with orientation 6 lies at the same place of the file either way; the APP1 segment
+// reaches over it or ends before it. A reader that minds only the file's end answers 6 for both.
+Bytes JpegExifDirectoryBehindHeader(bool insideSegment)
 {
+    const Bytes tiff = Tiff(ByteOrder::Little, {{0x0112, 3, 6}});
     ByteWriter exif;
-    // The offset 60 counts from "II", yet the segment holds just the 8 bytes of the TIFF header
-    // after the "Exif" prefix.
-    exif.Text("Exif").Zeros(2).Text("II").U16Le(42).U32Le(60);
+    // The offset 16 counts from "II": the 8 bytes of this header, then the 8 of the header that
+    // tiff brings along, and there tiff's directory starts.
+    exif.Text("Exif").Zeros(2).Text("II").U16Le(42).U32Le(16);
+    if (insideSegment)
+        exif.Raw(tiff);
     ByteWriter w;
     w.U8(0xFF).U8(0xD8).Segment(0xE1, exif.Data());
-    w.Raw(Tiff(ByteOrder::Little, {{0x0112, 3, 6}}));
+    if (!insideSegment)
+        w.Raw(tiff);
+    w.Segment(0xC0, FramePayload(30, 20));
     return w.Data();
 }
 
@@ -58,13 +66,26 @@
     return w.Data();
 }
 
+// The TIFF part of an ExifPayload is 8 + 2 + 12 + 4 = 26 bytes. Without its last 8, the next-IFD
+// offset and the entry's value field are gone, while the entry's tag, type and count remain.
+constexpr std::size_t kValueAndNextIfd = 8;
+
 Bytes ExifCutShort()
 {
     Bytes exif = ExifPayload(ByteOrder::Little, 6);
-    // The TIFF part is 8 + 2 + 12 + 4 = 26 bytes. Without its last 8, the next-IFD offset and the
-    // entry's value field are gone, while the entry's tag, type and count remain.
-    exif.resize(exif.size() - 8);
+    exif.resize(exif.size() - kValueAndNextIfd);
     return exif;
+}
+
+// The same cut made by the end of the APP1 segment: the value 6 follows directly behind it.
+Bytes JpegExifValueOutsideSegment()
+{
+    const Bytes exif = ExifPayload(ByteOrder::Little, 6);
+    const auto cut = exif.end() - kValueAndNextIfd;
+    ByteWriter w;
+    w.U8(0xFF).U8(0xD8).Segment(0xE1, Bytes(exif.begin(), cut)).Raw(Bytes(cut, exif.end()));
+    w.Segment(0xC0, FramePayload(30, 20));
+    return w.Data();
 }
 
 TEST(ExifOrientationTest, ReadsTheTagFromEveryKindOfInput)
@@ -75,7 +96,9 @@
         {"JpegWithoutExif", Jpeg(40, 30), 1},
         {"JpegExifAfterFrame", JpegExifAfterFrame(), 7},
         {"JpegFirstExifCounts", JpegTwoExifSegments(), 3},
-        {"JpegDirectoryOutsideSegment", JpegExifDirectoryOutsideSegment(), 1},
+        {"JpegDirectoryInsideSegment", JpegExifDirectoryBehindHeader(true), 6},
+        {"JpegDirectoryOutsideSegment", JpegExifDirectoryBehindHeader(false), 1},
+        {"JpegValueOutsideSegment", JpegExifValueOutsideSegment(), 1},
         {"JpegOrientationAsLong", JpegOrientationAsLong(), 5},
         {"JpegOutOfRange", Jpeg(40, 30, 9, ByteOrder::Big), 1},
         {"ExifBlock", ExifPayload(ByteOrder::Big, 5), 5},
@@ -89,6 +112,15 @@
         EXPECT_EQ(ExifOrientation(c.bytes.data(), c.bytes.size()), c.orientation) << c.name;
 }
 
+// The whole block stays in the buffer, so a reader that goes past the given length finds the 6.
+TEST(ExifOrientationTest, StopsAtTheGivenLength)
+{
+    const Bytes exif = ExifPayload(ByteOrder::Little, 6);
+    EXPECT_EQ(ExifOrientation(exif.data(), exif.size()), 6);
+    for (std::size_t length = 0; length <= exif.size() - kValueAndNextIfd; ++length)
+        EXPECT_EQ(ExifOrientation(exif.data(), length), 1) << "length " << length;
+}
+
 // The length claims 10 bytes, so the pointer itself has to be checked before a read.
 TEST(ExifOrientationTest, NullBuffer)
 {
